Make writing a trace record cheaper. A record is written after every event, so a long traced run spends its time here. Both forms now check for room before almost every key fragment, separator, number and null. The JSON form also puts together the same group keys and figure names from small pieces for each record, and both forms look up a number even for board cells that are empty. Each record should need few room checks and no repeated joining of fixed text. The JSON and CSV output must stay byte for byte the same, including when a loaded file has put text into count cells.

A trace writes one record after every event, in either the JSON or the CSV form, so the cost of a single record is multiplied by the length of the run. A record consists mostly of very short pieces: a comma, a small integer, the word null, a quoted key. The work around each piece therefore matters more than the bytes themselves.

Today nearly every piece goes through Text or Int. Text calls Need with the size of the piece and then copies it, and Int calls Need(20) before std::to_chars. Each check is cheap, but it guards a copy of one to four bytes in most cases. The check is also repeated although the code around it already knows how much the whole section can take.

The repetition and progression groups in the JSON form show this best. A group with three names makes four Text calls for its own framing, and then four calls for each figure: the opening quote, the name, the closing quote with the colon, and the value. That is 16 calls to write three numbers. The key and the names are constexpr data, so everything in such a group except the three numbers is the same in every record.

The board is similar. It has 21 rows of 3 columns, so the JSON form writes 63 values, 42 separators inside the rows and two brackets per row, which makes 147 separate writes. The 43 count cells add a value each and a separator for all but the first, which is another 85 writes.

There is a smaller cost in how empty cells are found. Both forms call CellNumber first, and the CSV form asks CellIsEmpty only when CellNumber gives a negative result. A spin puts one number into one of the three columns, so on a board filled by spins about two thirds of the cells are empty. CellIsEmpty is defined inside the Board class and only compares a byte, while CellNumber is only declared there, so asking about emptiness first saves a real call for most cells. The answer is the same, because CellNumber gives -1 for a cell without a number.

For the fixed text I let the compiler join everything that stands in front of one figure and keep it with the figure's label. The result is kLeads, derived from kGroups in the same order, so kGroups stays the one place where keys, names and labels are paired. Writing the literals out by hand would be just as fast, but it would create a second list that has to be kept in step. Building the table at the first call would work too, but it would need a guarded static for data that is already constant.

Take a group with the key martingale whose first name is actual_win, with the value -10. The present lines write a comma, a space and a quote, then martingale, then the quote, colon, space and brace, then a quote, actual_win, the closing quote with colon and space, and finally -10, in seven calls. The new lines write one prepared text and one integer. The brace that closes a group moves to the front of the next group's first text, and the last one is written together with the board key, so the bytes come out in the same order.

For the room checks I split Text and Int into a checking part and a writing part. Put and PutInt write without asking, and Reserve asks once for a whole run of pieces. Text and Int keep their meaning and are built on the same two functions, so the event text, the highlighted number and the error are written as before. I prefer this to passing a raw pointer through the two functions, because the writer then stays the only owner of the position.

The reservations have to be true upper bounds. An integer of up to 64 bits takes at most 20 characters, which becomes kIntRoom, and null takes four. A board row needs four characters for its separator and brackets, and each cell two for a separator plus an integer, so the JSON board reserves 21 times 70, or 1470 characters. The counts reserve 43 times 22 plus the 15 characters that open the numbers list, which is 961. In the CSV form every field is a comma and at most 20 characters, and the longest board field is a quoted single digit with its two blanks, five characters, so one bound covers the groups, the board and the counts together.

These bounds are larger than what is usually written, but reserving room adds nothing to the output: only the position that Put and PutInt reach counts. If the remaining room is too small, Need obtains new room exactly as it does for a long text today. An ordinary record probably fits into the writer's first piece of room, so growing should stay rare.

The case that needs care is a count cell with text from a loaded file, because that text can have any length. It cannot be part of a fixed bound, so it still goes through Json or Csv, which make their own check. Afterwards the remaining room is no longer known, so I reserve the full bound again before the loop goes on. If cell 3 holds abc, the JSON form writes the quoted text abc as today, reserves again, and cell 4 continues with its separator. A blank text still becomes null in JSON, within the bound, and is still passed to Csv unchanged in the CSV form.

The cell examples stay the same in CSV. A cell with 7 is written today as a comma, a quote, two blanks with the digit, and a quote, with four checks; the new lines write the same six characters with none of their own. A cell with 17 still gives 17 without quotes. An empty cell still gives only its comma, but now without the call to CellNumber. A cell holding the single blank of a restore is not empty, so it still reaches CellNumber, gets a negative result and is written as a quoted blank.

I leave the temporary strings in Json and Csv alone. They serve the event text, the error and the text counts, a handful per record at most in normal play, and bypassing them would mean repeating the escaping rules of AppendJsonText and AppendCsvField here. The CSV header is not on this path either, since a trace needs it only once.

Tests should compare whole records with fixed expected bytes in both forms: for an untouched engine, after a few spins that include a single-digit number, and after going back, when empty cells have become blanks. A further case should load a text that almost fills the remaining room into an early count cell and another into a late one, because that is where a missing second reservation would write past the room. A run under an address checker would be a useful addition, since the unchecked writes depend on the bounds being right.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Trace.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -57,6 +59,49 @@
      {Label::modifiedActualWin, Label::modifiedTopWin, Label::modifiedBottom,
       Label::modifiedBreakdowns}},
 };
+// The most characters an integer of up to 64 bits takes ("-9223372036854775808").
+constexpr std::size_t kIntRoom = 20;
+
+// All that stands in front of one figure of the groups in JSON; for the first figure of a group
+// that includes the end of the group before and the new key. Joined from kGroups while compiling.
+struct Lead {
+    char text[64] = {}; // a longer text does not compile
+    std::size_t size = 0;
+    Label label = Label::status;
+    constexpr void Add(std::string_view s) {
+        for (const char ch : s) {
+            text[size++] = ch;
+        }
+    }
+    constexpr std::string_view View() const { return {text, size}; }
+};
+constexpr std::size_t kFigures = [] {
+    std::size_t n = 0;
+    for (const Group& g : kGroups) {
+        n += g.names.size();
+    }
+    return n;
+}();
+constexpr std::array<Lead, kFigures> kLeads = [] {
+    std::array<Lead, kFigures> leads{};
+    std::size_t i = 0;
+    for (const Group& g : kGroups) {
+        for (std::size_t k = 0; k < g.names.size(); ++k, ++i) {
+            Lead& lead = leads[i];
+            if (k == 0) {
+                lead.Add(i == 0 ? ", \"" : "}, \"");
+                lead.Add(g.key);
+                lead.Add("\": {\"");
+            } else {
+                lead.Add(", \"");
+            }
+            lead.Add(g.names[k]);
+            lead.Add("\": ");
+            lead.label = g.l[k];
+        }
+    }
+    return leads;
+}();
 // Names for count cells 0 to 5, in cell order: the rows write those cells by index, without
 // looking at these keys.
 constexpr std::string_view kChanceKeys[6] = {"red", "black", "even", "odd", "low", "high"};
@@ -77,15 +122,25 @@
         }
         // Must come before the copy, because it may move p_ to new room.
         Need(s.size());
+        Put(s);
+    }
+    // Any integer up to 64 bits.
+    template <typename T> void Int(T v) {
+        Need(kIntRoom);
+        PutInt(v);
+    }
+    // For a run of short pieces: Reserve once the most they can take, then write them with Put and
+    // PutInt, which check nothing. The other writing calls use up reserved room too, so Reserve
+    // again after one of them.
+    void Reserve(std::size_t n) { Need(n); }
+    void Put(std::string_view s) {
         std::memcpy(p_, s.data(), s.size());
         p_ += s.size();
     }
-    // Any integer up to 64 bits: at most 20 characters ("-9223372036854775808").
-    template <typename T> void Int(T v) {
-        Need(20);
-        // The error code needs no check, as the 20 characters just reserved hold any such value;
-        // ptr is one past the last digit.
-        p_ = std::to_chars(p_, p_ + 20, v).ptr;
+    template <typename T> void PutInt(T v) {
+        // The error code needs no check, as kIntRoom characters hold any such value; ptr is one
+        // past the last digit.
+        p_ = std::to_chars(p_, p_ + kIntRoom, v).ptr;
     }
     // Callers put no quotes around this, unlike keys and fixed texts, which go through Text with
     // their quotes written out.
@@ -126,9 +181,13 @@
 std::string_view CellText(const Board& b, int r, int c, char (&buf)[3]) {
     // For a number the returned view points into buf, so it is good only as long as the caller's
     // buf is.
+    // Most cells are empty, and asking that first saves them the look for a number.
+    if (b.CellIsEmpty(r, c)) {
+        return "";
+    }
     const int n = b.CellNumber(r, c);
     if (n < 0) {
-        return b.CellIsEmpty(r, c) ? "" : " ";
+        return " ";
     }
     // One digit is padded to three characters, two digits are not padded: 7 gives "  7" and 17
     // gives "17". Numbers must stay below 100.
@@ -167,54 +226,56 @@
     // character.
     w.Text(StatusText(e.StatusKind()));
     w.Text("\"");
-    for (const Group& g : kGroups) {
-        w.Text(", \"");
-        w.Text(g.key);
-        w.Text("\": {");
-        for (std::size_t k = 0; k < g.names.size(); ++k) {
-            w.Text(k == 0 ? "\"" : ", \"");
-            w.Text(g.names[k]);
-            w.Text("\": ");
-            w.Int(e.LabelValue(g.l[k]));
-        }
-        w.Text("}");
-    }
-    // The board's numbers, null where a cell shows none.
-    w.Text(", \"board\": [");
+    w.Reserve(kLeads.size() * (sizeof(Lead::text) + kIntRoom));
+    for (const Lead& lead : kLeads) {
+        w.Put(lead.View());
+        w.PutInt(e.LabelValue(lead.label));
+    }
+    // The end of the last group, then the board's numbers, null where a cell shows none.
+    w.Text("}, \"board\": [");
     const Board& board = e.Board();
+    // A row takes ", [" and "]", a cell ", " and its value.
+    w.Reserve(Board::kRows * (4 + Board::kCols * (2 + kIntRoom)));
     for (int r = 0; r < Board::kRows; ++r) {
-        w.Text(r == 0 ? "[" : ", [");
+        w.Put(r == 0 ? "[" : ", [");
         for (int c = 0; c < Board::kCols; ++c) {
             if (c != 0) {
-                w.Text(", ");
+                w.Put(", ");
             }
-            if (const int n = board.CellNumber(r, c); n >= 0) {
-                w.Int(n);
+            // Empty cells first, as in CellText.
+            const int n = board.CellIsEmpty(r, c) ? -1 : board.CellNumber(r, c);
+            if (n >= 0) {
+                w.PutInt(n);
             } else {
-                w.Text("null");
+                w.Put("null");
             }
         }
-        w.Text("]");
+        w.Put("]");
     }
     w.Text("], \"counts\": {\"chances\": [");
     const CountRows& counts = e.Counts();
+    constexpr std::string_view kNumbersOpen = "], \"numbers\": [";
+    constexpr std::size_t kCountsRoom = kNumbersOpen.size() + CountRows::kCells * (2 + kIntRoom);
+    w.Reserve(kCountsRoom);
     for (int cell = 0; cell < CountRows::kCells; ++cell) {
         // Cell 6 closes the chances and opens the numbers, which takes the place of its comma;
         // cell 7 gets a comma again.
         if (cell == 6) {
-            w.Text("], \"numbers\": [");
+            w.Put(kNumbersOpen);
         } else if (cell != 0) {
-            w.Text(", ");
+            w.Put(", ");
         }
         // A count, or the text a loaded file put there: null when it shows nothing.
         if (counts.HoldsInteger(cell)) {
-            w.Int(counts.Value(cell));
+            w.PutInt(counts.Value(cell));
         } else if (const std::string text = counts.Text(cell);
                    text.find_first_not_of(" \t") == std::string::npos) {
             // An empty text ends here too, since the search finds nothing in it.
-            w.Text("null");
+            w.Put("null");
         } else {
+            // A text of any length, which the room reserved above does not allow for.
             w.Json(text);
+            w.Reserve(kCountsRoom);
         }
     }
     w.Text("]}, \"highlighted\": ");
@@ -287,38 +348,45 @@
     w.Int(e.LabelValue(Label::rounds));
     w.Text(",");
     w.Text(StatusText(e.StatusKind()));
+    // Each field from here to the last count is a comma and at most kIntRoom characters, except a
+    // count that holds text.
+    constexpr std::size_t kFieldsRoom =
+        (kLeads.size() + Board::kRows * Board::kCols + CountRows::kCells) * (1 + kIntRoom);
+    w.Reserve(kFieldsRoom);
     for (const Group& g : kGroups) {
         for (Label l : g.Labels()) {
-            w.Text(",");
-            w.Int(e.LabelValue(l));
+            w.Put(",");
+            w.PutInt(e.LabelValue(l));
         }
     }
     const Board& board = e.Board();
     for (int r = 0; r < Board::kRows; ++r) {
         for (int c = 0; c < Board::kCols; ++c) {
             char buf[3];
-            w.Text(",");
+            w.Put(",");
             // Quoted when it starts with a blank, as every CSV field is.
             const std::string_view cell = CellText(board, r, c, buf);
             // The check for empty comes first because front() needs a character. "  7" and " " get
             // quotes, "17" does not.
             if (!cell.empty() && cell.front() == ' ') {
-                w.Text("\"");
-                w.Text(cell);
-                w.Text("\"");
+                w.Put("\"");
+                w.Put(cell);
+                w.Put("\"");
             } else {
-                w.Text(cell);
+                w.Put(cell);
             }
         }
     }
     const CountRows& counts = e.Counts();
     for (int cell = 0; cell < CountRows::kCells; ++cell) {
-        w.Text(",");
+        w.Put(",");
         if (counts.HoldsInteger(cell)) {
-            w.Int(counts.Value(cell));
+            w.PutInt(counts.Value(cell));
         } else {
-            // Text is kept as it is here, even when blank, where the JSON form writes null.
+            // Text is kept as it is here, even when blank, where the JSON form writes null. It can
+            // have any length, so the room for the rest is reserved again.
             w.Csv(counts.Text(cell));
+            w.Reserve(kFieldsRoom);
         }
     }
     w.Text(",");
